When a drawing test fails on a picture, the helpers that read it back say too little. A PNG that cannot be decoded gives an empty picture with no reason and no file name. A lookup outside the picture either throws without the coordinates or, when only x is past the row, returns a pixel from another row. A code with mixed colours is reported without the colours. We want these failures to explain themselves in the test output. An undecodable PNG must still yield an empty picture, not a test failure.

These helpers are where a drawing test finds out what a picture really shows, so their messages decide how quickly a failure can be understood. Today three things go wrong quietly or vaguely: a failed decode, a lookup outside the picture, and a code whose cells differ in colour. In each case the helper knows the useful facts at the moment of failure and drops them.

The decode is the worst of the three. `DecodePng` only enters its branch when `cairo_surface_status` reports success; otherwise it destroys the surface and returns a `Pixels` of width 0, and the status is lost. `LoadPng` adds to this by passing on only the bytes, so the path is gone as well. A command-line test that expects the width of `S.PNG` to be greater than 0 would only learn that 0 is not greater than 0, which does not separate an empty file from a corrupt one.

The empty result itself has to stay, because it is the documented answer for bytes that are not a readable PNG. That rules out `ADD_FAILURE` in the decoder: a test may legitimately decode rubbish and expect width 0. An error field in `Pixels` would need a change to the struct that other tests use, and they would have to remember to print it. A line on stderr keeps the result and appears next to the failing check in the test output.

For that line to be useful it has to name its source. I move the decoding into an internal `Decode` that takes a `source` string, and keep `DecodePng` and `LoadPng` as thin functions with the same signatures. The first calls its source a PNG in memory; the second passes the path. The line also gives how many bytes the reader handed out and how many there are, followed by cairo's text for the status. For an empty `floor.png` it begins with "cannot decode floor.png (0 of 0 bytes read)", which already settles most of the question. A file that does not exist probably looks the same, but that depends on what `ReadFileBytes` does with it and still has to be checked.

There is a second way for a decode to go wrong. After the PNG is read, it is painted onto the RGB24 surface, and the context is destroyed without anyone asking for its status. If the paint fails, the copy can come back with its proper size and nothing drawn on it, so a test would compare colours against a black picture. I read `cairo_status` before `cairo_destroy`, because the context is not usable afterwards. On an error I report it with "repaint" as the step, free both surfaces and return the empty picture. This is hard to provoke in a test, so I rely on the early return being short and on both surfaces being released there.

The lookup has a real hole as well as a poor message. `At` computes y times `width` plus x and leaves the checking to `rgb.at`, which only knows the length of the whole vector. In a picture of 10 by 10 pixels, `At(10, 0)` becomes index 10 and returns the pixel at (0, 1). `At(-1, 1)` wraps round to index 9 and returns the pixel at (9, 0). A test with a wrong coordinate can then pass or fail on a colour from somewhere else.

I check both coordinates against `width` and `height` before the index is computed, and throw `std::out_of_range` with the position and the size. `At(10, 0)` then says "no pixel (10, 0) in a picture of 10 x 10 pixels". After a failed decode, `At(5, 5)` already throws today, but with the standard library's text about a vector index; now it names a picture of 0 x 0 pixels, which points straight back to the stderr line. The exception type is the one `rgb.at` throws, so code that expects it keeps working. Lookups inside the picture return what they did before.

In `CentreColours` the failure names the code, floor, row, column and cell size, but neither of the two colours being compared. Those are what tells a wrong palette entry from a centre pixel that lands on an antialiased edge or on a letter. I append the seen colour, its pixel position and the colour the code showed first, written as #rrggbb by a small `Hex` helper. If a floor cell shows #1c1816 where #f2e8d0 came first, the wall colour is recognisable at once. The pixel position lets someone open the picture and look at the exact spot.

I keep the existing wording of that message and put the new facts after it, in case some check matches on the text. I also keep reporting each deviating cell, since which cells deviate is information too, and the map returned still holds the first colour seen for each code.

A test of these helpers should pin down that rubbish bytes still give width 0 without a test failure, that `At` throws `std::out_of_range` for x equal to `width` and for x of -1, and that the last pixel of a row is still readable. I would not pin down cairo's own status text, because it may differ between versions. The comment at the top of the file also has to mention the report on stderr.

@@ -2,11 +2,14 @@
  * Turns PNG bytes back into plain pixels for the drawing tests and gathers the colour each code
  * shows at its cells' centres. cairo pulls the bytes from a string through a callback, the image
  * is repainted in one fixed format, and its rows are packed without padding. A failed decode
- * leaves no pixels, so a later lookup throws.
+ * leaves no pixels and says why on stderr; a later lookup throws.
  */
 #include "png_pixels.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,20 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Says on stderr why no pixels came of `source`. Not a test failure: a test may decode bytes that
+// are no PNG and expect the empty picture.
+void ReportFailedDecode(const char* step, const std::string& source, const ByteReader& reader, cairo_status_t status) {
+  std::cerr << "cannot " << step << " " << source << " (" << reader.at << " of " << reader.bytes->size()
+            << " bytes read): " << cairo_status_to_string(status) << "\n";
+}
+
+// A colour as the failure messages show it: #rrggbb.
+std::string Hex(render::Rgb colour) {
+  char text[8];
+  (void)std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned{colour.r}, unsigned{colour.g}, unsigned{colour.b});
+  return text;
+}
+
 // Drawing tests end with cairo's and fontconfig's caches freed, for the
 // leak checker.
 class DrawingCaches : public ::testing::Environment {
@@ -46,12 +63,20 @@
 }  // namespace
 
 render::Rgb Pixels::At(int x, int y) const {
+  // Checked by coordinate: an x past its row would otherwise read a pixel of another row.
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in a picture of " +
+                            std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  }
   const std::uint32_t p =
       rgb.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
   return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)};
 }
 
-Pixels DecodePng(const std::string& bytes) {
+namespace {
+
+// `source` names the bytes in the report of a failure.
+Pixels Decode(const std::string& bytes, const std::string& source) {
   ByteReader reader{&bytes};
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadBytes, &reader);
   Pixels pixels;
@@ -63,7 +88,15 @@
     cairo_t* cr = cairo_create(rgb);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
+    // A failed paint would otherwise pass for a black picture.
+    if (painted != CAIRO_STATUS_SUCCESS) {
+      ReportFailedDecode("repaint", source, reader, painted);
+      cairo_surface_destroy(rgb);
+      cairo_surface_destroy(surface);
+      return pixels;
+    }
     // Pending drawing must reach memory before the data is read directly.
     cairo_surface_flush(rgb);
     pixels.width = cairo_image_surface_get_width(rgb);
@@ -80,12 +113,18 @@
       }
     }
     cairo_surface_destroy(rgb);
+  } else {
+    ReportFailedDecode("decode", source, reader, cairo_surface_status(surface));
   }
   cairo_surface_destroy(surface);
   return pixels;
 }
 
-Pixels LoadPng(const std::filesystem::path& path) { return DecodePng(ReadFileBytes(path)); }
+}  // namespace
+
+Pixels DecodePng(const std::string& bytes) { return Decode(bytes, "a PNG in memory"); }
+
+Pixels LoadPng(const std::filesystem::path& path) { return Decode(ReadFileBytes(path), path.string()); }
 
 std::map<std::int32_t, render::Rgb> CentreColours(const Pixels& pixels, const render::FloorPicture& picture,
                                                   const render::PictureLayout& layout) {
@@ -96,13 +135,16 @@
     for (int r = 0; r < floor.side; ++r) {
       for (int col = 0; col < floor.side; ++col) {
         const std::int32_t code = floor.cells[static_cast<std::size_t>(r * floor.side + col)];
-        const render::Rgb seen = pixels.At(layout.floorX[f] + col * c + c / 2, layout.floorY[f] + r * c + c / 2);
+        const int x = layout.floorX[f] + col * c + c / 2;
+        const int y = layout.floorY[f] + r * c + c / 2;
+        const render::Rgb seen = pixels.At(x, y);
         // The first cell seen sets its code's colour; emplace leaves it in place for later cells
         // to be compared with.
         const auto [known, fresh] = colours.emplace(code, seen);
         if (!fresh && !(known->second == seen)) {
           ADD_FAILURE() << "code " << code << " at floor " << f << " row " << r << " column " << col
-                        << " shows another colour than its other cells (cell " << c << " px)";
+                        << " shows another colour than its other cells (cell " << c << " px): " << Hex(seen)
+                        << " at pixel (" << x << ", " << y << "), first seen as " << Hex(known->second);
         }
       }
     }
